The ID3v2 text helpers repeat themselves. The UTF-8 writer spells out every trailing byte per length, UTF-16 decoding appends its result in three places, and the terminated-string reader tests for the end of its input twice. DecodeText also carries a fallback that no encoding value can reach, which suggests a fourth kind of text that does not exist. Simplify this code so that each of these rules is stated once and no dead path remains. The decoded text, the numbers and the bytes consumed must stay as they are for every input, because the tag readers depend on them.

The code is correct as far as I can tell, so this is purely about how it is written. Several small rules are stated more than once, and one branch can never run. In a decoder that costs something, because a reader has to compare near-identical lines to be sure that they agree, and a later fix can easily reach one copy and miss another.

The dead branch is the clearest case. IsTwoByteEncoding returns false only for Latin1 and Utf8. DecodeText asks it first, then tests for Utf8, then for Latin1, and finally falls into an else that calls platform::LegacyToUtf8. By then both one-byte encodings have been handled, so no value of encoding gets there. An encoding byte of 7, for example, is two-byte and goes to DecodeUtf16 as little-endian by default.

I make Latin1 the final else and drop the LegacyToUtf8 call. The opposite choice, keeping the Latin1 test and letting LegacyToUtf8 remain as a safety net, would preserve a path that cannot be tested. It would also blur which legacy reading applies to ID3v2 text, since the two platform functions do not treat short CJK texts alike.

A switch over the encoding is tempting here, but I decide against it. DecodeText and TakeTerminated have to agree on the width of a character unit, even for unknown values, and they do so today by asking the same predicate. A switch would restate that decision in its own labels. Keeping the call to IsTwoByteEncoding leaves the width decided in one place.

The casts in these two functions are noise as well. Each comparison turns an enumerator into uint8_t. Converting the byte to TTextEncoding once per function lets the comparisons read as plain enumerators. The enumeration has uint8_t as its underlying type, so a byte without a named enumerator still converts to a well-defined value and compares unequal to Latin1 and Utf8, exactly as before.

AppendUtf8 writes the trailing bytes by hand: one in the two-byte branch, two in the next and three in the last. They all follow one rule, six bits at a time under an 0x80 mark, from the highest group to the lowest. I let each branch write only its lead byte and record how many bits are left, which is 6, 12 or 18, and a single loop then writes the rest. The ASCII branch leaves that count at zero, so the loop does not run.

Taking U+20AC, the present code emits E2 from the lead expression and then 82 and AC from two separate lines. With the loop, the lead byte is still E2 and 12 bits are left. The first pass shifts by 6 and gives 82, and the second shifts by 0 and gives AC. For U+1F600 the lead is F0 with 18 bits left, and the loop gives 9F, 98 and 80, which is what the last branch writes today.

In DecodeUtf16 every arm of the loop makes its own AppendUtf8 call, although the arms differ only in which character they choose and in the extra step that a surrogate pair takes. I let the arms settle the character and append it once afterwards. A valid surrogate pair replaces the first unit with the combined character and still advances by the extra two bytes. An unpaired surrogate becomes ReplacementCharacter, and any other unit passes through untouched. The bounds are the same, so a high surrogate at the very end is still unpaired and a lone last byte is still dropped.

TakeTerminated has the most awkward shape. Its while loop stops either because it found a terminator or because no whole unit is left, and the code after it repeats the size comparison to find out which. Each outcome then adjusts rest in its own way. If the terminator is handled inside the loop, where it is found, then running off the end of the loop can only mean that there was none, and the second comparison disappears.

Both outcomes, and TakeByte too, do the same thing to the view: they keep a piece of its front and move rest past it. I give that step a small helper, TakeFront, in the unnamed namespace, so the header does not change. It clamps to what rest holds, because substr does so and the prefix removed has the size of the piece. TakeByte can then hand its piece to BigEndian, which returns 0 for an empty view, so the separate empty check is no longer needed.

BigEndian also serves as the terminator test. A unit of one or two bytes has the value zero exactly when all of its bytes are zero, which is what the isTerminator lambda checks by hand. The loop condition guarantees a whole unit before the test, so a padded or partial unit is never mistaken for a terminator.

With encoding 1 and the bytes 41 00 00 00 42 00, the present code stops at offset 2, returns 41 00 and leaves 42 00, and the new loop does the same. With 41 00 00 42 neither unit is zero, so both versions return all four bytes and leave rest empty. An odd tail such as 41 00 42 is also returned whole, because the last byte never forms a unit.

There is one difference below the level of values. When no terminator exists, rest is currently reset to a default view, whereas afterwards it is an empty view positioned at the end of the data. Its size is zero either way, and the readers consume fields through these functions, so I see nothing that could depend on the pointer. TakeBigEndian32 stays as it is: its zero padding comes from calling TakeByte four times, and replacing that with one four-byte piece would need a padding step of its own.

Tests should pin down the results that this rearrangement could disturb. For AppendUtf8 that means characters on both sides of 0x80, 0x800 and 0x10000, reached through UTF-16 input, plus a surrogate pair and a high surrogate with nothing after it. For TakeTerminated it means checking both the returned bytes and what remains, with a terminator, without one, with an empty string before the terminator, and with an odd tail. Encoding 7 should still decode like encoding 1, and TakeByte on an empty view should still give 0 and leave it empty.

@@ -18,20 +18,23 @@
 // Expects no surrogates, which DecodeUtf16 replaces beforehand. For example, U+20AC takes the
 // three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
+    int bitsLeft = 0; // the low bits of c that the lead byte does not hold
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        bitsLeft = 6;
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        bitsLeft = 12;
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        bitsLeft = 18;
+    }
+    // Each following byte holds the next six bits, the highest first.
+    while (bitsLeft > 0) {
+        bitsLeft -= 6;
+        out += static_cast<char>(0x80 | ((c >> bitsLeft) & 0x3F));
     }
 }
 
@@ -60,40 +63,45 @@
     }
     std::string out;
     for (; i + 1 < bytes.size(); i += 2) {
-        const char32_t unit = unitAt(i);
-        if (IsHighSurrogate(unit) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+        char32_t c = unitAt(i);
+        if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step below skips the
             // low half.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
             i += 2;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, ReplacementCharacter);
-        } else {
-            AppendUtf8(out, unit);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = ReplacementCharacter;
         }
+        AppendUtf8(out, c);
     }
     // A lone last byte is half a unit: like every reader that takes whole
     // units, this one drops it rather than mark the text as damaged.
     return out;
 }
 
+// The first count bytes of rest, or all of them when it holds fewer; rest loses them.
+std::string_view TakeFront(std::string_view& rest, size_t count) {
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
 } // namespace
 
 bool IsTwoByteEncoding(uint8_t encoding) {
-    return encoding != static_cast<uint8_t>(TTextEncoding::Latin1) &&
-           encoding != static_cast<uint8_t>(TTextEncoding::Utf8);
+    const auto named = static_cast<TTextEncoding>(encoding);
+    return named != TTextEncoding::Latin1 && named != TTextEncoding::Utf8;
 }
 
 std::string DecodeText(std::string_view bytes, uint8_t encoding) {
+    const auto named = static_cast<TTextEncoding>(encoding);
     std::string text;
     if (IsTwoByteEncoding(encoding))
-        text = DecodeUtf16(bytes, encoding == static_cast<uint8_t>(TTextEncoding::Utf16BigEndian));
-    else if (encoding == static_cast<uint8_t>(TTextEncoding::Utf8))
+        text = DecodeUtf16(bytes, named == TTextEncoding::Utf16BigEndian);
+    else if (named == TTextEncoding::Utf8)
         text = Utf8WithReplacements(bytes); // declared UTF-8: never read in the legacy code page
-    else if (encoding == static_cast<uint8_t>(TTextEncoding::Latin1))
-        text = platform::LegacyTagTextToUtf8(bytes);
     else
-        text = platform::LegacyToUtf8(bytes);
+        text = platform::LegacyTagTextToUtf8(bytes); // Latin1, the only other one-byte encoding
     // Done after decoding, when a zero UTF-16 unit has become a single NUL.
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
@@ -102,30 +110,21 @@
 
 std::string_view TakeTerminated(std::string_view& rest, uint8_t encoding) {
     const size_t step = IsTwoByteEncoding(encoding) ? 2 : 1;
-    const auto isTerminator = [&](size_t at) {
-        return rest[at] == '\0' && (step == 1 || rest[at + 1] == '\0');
-    };
-    size_t end = 0;
     // Moves by whole units, so in 41 00 00 42 the two middle zeros belong to different units and
     // end nothing.
-    while (end + step <= rest.size() && !isTerminator(end))
-        end += step;
-    if (end + step > rest.size()) {
-        const std::string_view all = rest;
-        rest = {};
-        return all;
+    for (size_t end = 0; end + step <= rest.size(); end += step) {
+        if (BigEndian(rest.substr(end, step)) == 0) {
+            const std::string_view text = TakeFront(rest, end);
+            TakeFront(rest, step); // the terminator, which is no part of the text
+            return text;
+        }
     }
-    const std::string_view text = rest.substr(0, end);
-    rest.remove_prefix(end + step);
-    return text;
+    return TakeFront(rest, rest.size());
 }
 
 uint8_t TakeByte(std::string_view& rest) {
-    if (rest.empty())
-        return 0;
-    const auto byte = static_cast<uint8_t>(rest.front());
-    rest.remove_prefix(1);
-    return byte;
+    // An empty rest gives an empty piece, which BigEndian reads as 0.
+    return static_cast<uint8_t>(BigEndian(TakeFront(rest, 1)));
 }
 
 uint32_t TakeBigEndian32(std::string_view& rest) {
